The refusals of bad outputs are checked by a single test that walks one long list. A failing setup command ends that test, so the later cases go unchecked, and the result does not say which kind of output is affected. Its check that nothing was touched also looks only at regular files at the top of the scene folder. A lost link or a stray file in a subfolder therefore goes unnoticed.

Report the refusals separately per kind of output, let every case run, and compare subfolders, links and special files too. Also cover a FIFO as a frame, a folder or a link to the face mesh as the glTF file, and a folder as an expression shape.

The refusals live in one `TEST_F` whose body is a table of `RefusedOutput` entries followed by a loop. For each entry the loop empties the scene folder, writes the scene again, runs the setup command, takes a snapshot, runs the program and checks the exit status, the message and the state of the folder. The checks themselves are good. What bothers me is how they are grouped and how little the snapshot covers.

The first problem is `ASSERT_EQ(this->Shell(refused.Setup), 0)` inside the loop. A fatal assertion returns from the function that contains it, and that function is the whole test. If one `mkfifo` fails, say on a file system without FIFOs, every entry after it is silently skipped. The run reports one failure and says nothing about the cases it never reached.

The second problem is the name of the test. Video, glTF file, frames, expression files and expression shapes all report under `OutputThatIsNoRegularFileOrNamesAnInputIsRefusedBeforeAnyWork`. The trace does give the setup and the arguments, but the list of failed tests does not tell me which kind of output broke, and I cannot run one kind by itself.

The third problem is `FilesIn`. It uses `directory_iterator`, which does not descend, and it keeps only entries that are regular files and not links. The comment in the loop says that every file is as it was, which is more than the function can establish. It would notice a FIFO replaced by a regular file, because a new name would appear in the map. It would not notice a link or a folder that was simply removed.

Take the setup `mkdir -p shapes/default.vtk` with `--export-shapes shapes`. Under `FilesIn`, `shapes` is a folder and is skipped, and nothing below it is visited, so the maps before and after hold only the scene's own files. If the program deleted `shapes/default.vtk`, or left another file beside it, the two maps would still be equal. With a recursive snapshot the first map holds `shapes` and `shapes/default.vtk`, both with the type of a folder, and either accident makes the comparison fail.

A link shows the same gap. With `ln -s woman.vtk face.glb`, the present condition drops `face.glb` because `is_symlink()` is true. The new snapshot records `face.glb` as `link to woman.vtk`, so removing the link or pointing it elsewhere is detected. The content of `woman.vtk` is still covered by its own digest.

I therefore replace `FilesIn` with `EntriesIn`, which walks with `recursive_directory_iterator` and keys each entry by its path relative to the folder. A link is recorded by its target, a regular file by the digest of its contents, and anything else by its file type. The link test has to come first, because `is_regular_file()` follows links and would otherwise treat a link to `woman.vtk` as a file. Only regular files are opened, which matters because reading a FIFO with no writer would block the test.

The recursive iterator does not follow links to directories by default, so the walk stays inside the scene folder. Names that begin with a dot are still left out, since `RunAnimation` keeps its `.stdout` and `.stderr` there and they naturally differ after a run. The value type becomes `std::string`, so a mismatch prints something a reader can interpret instead of a bare number.

For the grouping I considered a value-parameterised test with one instance per entry. That would isolate the cases completely, but either each entry would need a name of its own or the reports would carry plain indices, and the tables would have to leave the test bodies. Splitting the table where its comments already change subject gives readable names and leaves the existing entries exactly as they stand.

The shared loop moves into a fixture, `RefusedOutputTest`, derived from `OutputGuardTest`, so it keeps `Folder` and `Shell`. It comes after `RefusedOutput` and `EntriesIn` because it uses both. Its `ExpectRefused` takes a vector of cases, which is why `<vector>` is included. When a setup command fails, it calls `ADD_FAILURE()` with a message and continues, so the test still fails but the remaining cases run. The `SCOPED_TRACE` is already active at that point and identifies the case.

The remaining checks carry over unchanged: status 1, the expected text in `Err`, no `Solving time` in `Out`, no regular `animated_shape.vtk` and no partial files. `PartialFiles` is documented as covering the folder itself, so a leftover in `shapes` is probably outside its reach. The recursive comparison covers that as well, unless the leftover's name begins with a dot.

With the groups separated, a few missing combinations stand out. A frame is refused when it is a folder, so I add a FIFO at `image0003.bmp`, which should be within the four frames that the scene asks for. The glTF file gets a folder and a link to the face mesh, since the comment says it is checked as the video is. The expression shapes get a folder at `shapes/default.vtk` beside the FIFO that is there already.

Those four messages are inferred from their neighbours: `it exists and is a FIFO`, `it exists and is a folder` and `it is the face mesh woman.vtk` already appear for other outputs. I match only these parts and the file's own name where the wording is established, with `Cannot write` before them for the frame. For the glTF link I leave the path out, because whether the program prints the link or its target in that message is not something this test should decide.

One visible consequence is that the old test name disappears and the refusals run under the suite `RefusedOutputTest`. A test filter that spells out the old name would no longer match, which still has to be checked in the build setup. The number of program runs grows only by the four new cases, and the scene is still written anew before each of them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,20 +42,35 @@
   TemporaryFolder Console;
 };
 
-// A digest of each regular file of folder, by name; the console files that
-// RunAnimation keeps there (".stdout", ".stderr") are left out.
-std::map<std::string, size_t> FilesIn(const std::string& folder)
-{
-  std::map<std::string, size_t> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-  {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && !entry.is_symlink() && name[0] != '.')
-    {
-      files[name] = std::hash<std::string>()(ReadWholeFile(entry.path().string()));
-    }
-  }
-  return files;
+// What stands in folder and in the folders below it, by relative path: the
+// target of a link, a digest of a regular file, the type of any other entry.
+// Names that begin with a dot are left out, as RunAnimation keeps its console
+// files there (".stdout", ".stderr").
+std::map<std::string, std::string> EntriesIn(const std::string& folder)
+{
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+  {
+    if (entry.path().filename().string()[0] == '.')
+    {
+      continue;
+    }
+    std::string& state = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+    {
+      state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    else if (entry.is_regular_file())
+    {
+      const std::string content = ReadWholeFile(entry.path().string());
+      state = "file " + std::to_string(std::hash<std::string>()(content));
+    }
+    else
+    {
+      state = "type " + std::to_string(static_cast<int>(entry.status().type()));
+    }
+  }
+  return entries;
 }
 
 struct RefusedOutput
@@ -63,11 +79,45 @@
   const char* Arguments; // of the program
   const char* Message;
 };
-}
-
-TEST_F(OutputGuardTest, OutputThatIsNoRegularFileOrNamesAnInputIsRefusedBeforeAnyWork)
-{
-  const RefusedOutput cases[] = {
+
+class RefusedOutputTest : public OutputGuardTest
+{
+protected:
+  // Runs the program once for each case, in a scene folder written anew. A
+  // setup that fails costs its own case only.
+  void ExpectRefused(const std::vector<RefusedOutput>& cases) const
+  {
+    for (const RefusedOutput& refused : cases)
+    {
+      SCOPED_TRACE(refused.Setup + std::string(" / ") + refused.Arguments);
+      for (const auto& entry : std::filesystem::directory_iterator(this->Folder.Path()))
+      {
+        std::filesystem::remove_all(entry.path());
+      }
+      WriteTestScene(this->Folder.Path(), "FramesNumber 4\n");
+      if (this->Shell(refused.Setup) != 0)
+      {
+        ADD_FAILURE() << "The setup commands failed";
+        continue;
+      }
+      const std::map<std::string, std::string> before = EntriesIn(this->Folder.Path());
+      ProgramRun run =
+        RunAnimation(this->Folder.Path(), std::string("--batch ") + refused.Arguments);
+      EXPECT_EQ(run.Status, 1);
+      EXPECT_NE(run.Err.find(refused.Message), std::string::npos) << run.Err;
+      // Refused before anything was solved or written: every entry is as it was.
+      EXPECT_EQ(run.Out.find("Solving time"), std::string::npos) << run.Out;
+      EXPECT_EQ(EntriesIn(this->Folder.Path()), before);
+      EXPECT_FALSE(std::filesystem::is_regular_file(this->Folder.File("animated_shape.vtk")));
+      EXPECT_TRUE(this->Folder.PartialFiles().empty());
+    }
+  }
+};
+}
+
+TEST_F(RefusedOutputTest, MeshOrFrameThatIsNoRegularFile)
+{
+  const std::vector<RefusedOutput> cases = {
     { "mkdir animated_shape.vtk",
       "",
       "Cannot write animated_shape.vtk: it exists and is a folder, not a regular file" },
@@ -77,6 +127,16 @@
     { "echo SaveImages yes >>woman.ptt && mkdir image0002.bmp",
       "",
       "Cannot write image0002.bmp: it exists and is a folder" },
+    { "echo SaveImages yes >>woman.ptt && mkfifo image0003.bmp",
+      "",
+      "Cannot write image0003.bmp: it exists and is a FIFO" },
+  };
+  this->ExpectRefused(cases);
+}
+
+TEST_F(RefusedOutputTest, VideoThatIsNoRegularFileOrNamesAnInput)
+{
+  const std::vector<RefusedOutput> cases = {
     // Devices and links to them are made in the scene folder: a program that
     // replaced them must not harm the machine's own /dev/null or /dev/stdout.
     { "mknod null.ogv c 1 3 2>/dev/null || mkfifo null.ogv",
@@ -91,6 +151,13 @@
       "it is the face mesh woman.vtk, which the run reads or writes too" },
     { "ln -s woman.ptt link.ogv", "--movie link.ogv", "it is the scene file woman.ptt" },
     { "true", "--movie missing/run.ogv", "/missing/run.ogv: No such file or directory" },
+  };
+  this->ExpectRefused(cases);
+}
+
+TEST_F(RefusedOutputTest, GltfFileThatIsNoRegularFileOrNamesAnotherFileOfTheRun)
+{
+  const std::vector<RefusedOutput> cases = {
     // The glTF file, checked as the video is.
     { "true", "--gltf woman.ptt", "Cannot write the glTF file " },
     { "true", "--gltf woman.vtk", "/woman.vtk: it is the face mesh woman.vtk" },
@@ -102,6 +169,15 @@
       "Cannot write the glTF file " },
     { "ln -s /dev/null sink.glb", "--gltf sink.glb", "sink.glb: it exists and is a symbolic link" },
     { "true", "--gltf missing/run.glb", "/missing/run.glb: No such file or directory" },
+    { "mkdir scenes.glb", "--gltf scenes.glb", "scenes.glb: it exists and is a folder" },
+    { "ln -s woman.vtk face.glb", "--gltf face.glb", "it is the face mesh woman.vtk" },
+  };
+  this->ExpectRefused(cases);
+}
+
+TEST_F(RefusedOutputTest, OutputThatIsTheFileOfAnExpression)
+{
+  const std::vector<RefusedOutput> cases = {
     // The files of Expression lines are inputs too.
     { "echo 'Expression smile smile.ogv' >>woman.ptt && echo '# pairs' >smile.ogv",
       "--movie smile.ogv",
@@ -109,6 +185,13 @@
     { "echo 'Expression frown src.txt dst.txt' >>woman.ptt && touch src.txt dst.txt",
       "--gltf dst.txt",
       "it is the file dst.txt of expression frown" },
+  };
+  this->ExpectRefused(cases);
+}
+
+TEST_F(RefusedOutputTest, ExpressionShapeThatCannotBeWrittenOrNamesAnotherFileOfTheRun)
+{
+  const std::vector<RefusedOutput> cases = {
     // The expression shapes: NAME plus the face's extension in the folder.
     { "echo 'Expression woman smile.txt' >>woman.ptt",
       "--export-shapes .",
@@ -125,6 +208,16 @@
       "/shapes/default.vtk: it exists and is a FIFO" },
     { "true", "--export-shapes woman.ptt", "Cannot write the expression shapes into " },
     { "true", "--export-shapes woman.ptt/shapes", "/woman.ptt/shapes: Not a directory" },
+    { "mkdir -p shapes/default.vtk",
+      "--export-shapes shapes",
+      "/shapes/default.vtk: it exists and is a folder" },
+  };
+  this->ExpectRefused(cases);
+}
+
+TEST_F(RefusedOutputTest, TimelineFrameThatNamesAnInput)
+{
+  const std::vector<RefusedOutput> cases = {
     // A frame of a timeline that is an input: frame 50 of 61, not of the
     // FramesNumber's 4.
     { "cp hair.bmp image0050.bmp && printf 'SaveImages yes\\nTexture image0050.bmp\\nKey 60 "
@@ -132,25 +225,7 @@
       "",
       "Cannot write image0050.bmp: it is the hair texture image0050.bmp" },
   };
-  for (const RefusedOutput& refused : cases)
-  {
-    SCOPED_TRACE(refused.Setup + std::string(" / ") + refused.Arguments);
-    for (const auto& entry : std::filesystem::directory_iterator(this->Folder.Path()))
-    {
-      std::filesystem::remove_all(entry.path());
-    }
-    WriteTestScene(this->Folder.Path(), "FramesNumber 4\n");
-    ASSERT_EQ(this->Shell(refused.Setup), 0);
-    const std::map<std::string, size_t> before = FilesIn(this->Folder.Path());
-    ProgramRun run = RunAnimation(this->Folder.Path(), std::string("--batch ") + refused.Arguments);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find(refused.Message), std::string::npos) << run.Err;
-    // Refused before anything was solved or written: every file is as it was.
-    EXPECT_EQ(run.Out.find("Solving time"), std::string::npos) << run.Out;
-    EXPECT_EQ(FilesIn(this->Folder.Path()), before);
-    EXPECT_FALSE(std::filesystem::is_regular_file(this->Folder.File("animated_shape.vtk")));
-    EXPECT_TRUE(this->Folder.PartialFiles().empty());
-  }
+  this->ExpectRefused(cases);
 }
 
 TEST_F(OutputGuardTest, FileSizeLimitIsAWriteErrorThatCostsNoOtherOutput)
